When a defined name turns out not to be a table, the stored Russian reason often says too little to act on. It says the formula is not one area, is cut short, refers to another workbook, spans several sheets or is relative, but not what the formula holds, which sheets or records are involved, or which row or column lacks its "$". A sheet-local name is also not told apart from a namesake. Please make these reasons carry those facts, so that a user can fix the name. Keep the present wording as the start of each message, and keep accepting and rejecting the same names.

Every rejection here ends as a short Russian phrase passed to notATable, and readDefinedName joins it to the name's spelling in name.error. The phrase is chosen at the point where the code holds the token, the sheet indexes or the flag word that decided the matter, but most phrases discard those values. The result is correct and hard to act on, because somebody has to open the workbook and rediscover what the reader already knew.

The worst case is "формула не является ссылкой на одну область или ячейку". It is given in two different situations: when the first token is no reference at all, and when a valid reference is followed by more bytes. A name defined as a constant and a name that computes a range from a starting cell therefore produce the same text, although the user would fix them differently.

I want each of these two returns to describe the token that caused it. For Ptg::None that is formula[0]. For the overlong formula it is operand[size], the first byte after the reference. That access is safe, because the branch runs only when operand.size() is greater than size. The description gives a broad kind, such as a constant, a function or another name, followed by the hexadecimal code. An unfamiliar code still gets a neutral phrase and its value, so the helper never has to guess.

I considered decoding the whole formula back to text. That would need operand sizes for every token and function names, which is far more than this file needs to decide whether a name is one area. Formulas are stored in postfix order, so the token after the first reference is often an argument rather than the function itself. The message therefore says only what follows the first reference and does not claim to know the outermost operation.

Take a BIFF8 formula whose bytes are 0x3A, six operand bytes that reach an existing sheet, then 0x1E, 0x01, 0x00. The size for Ref3d is 6 and the operand has 9 bytes, so today the reason is the bare phrase about one area or cell. With the new lines the same phrase continues with "(за первой ссылкой следует: константа, код 0x1E)". The size check still comes before the sheet lookup, so the order of rejections does not change.

The sheet checks have the same gap. In biff8Sheet a span of sheets gives "охватывает несколько листов" without saying which, even though e.firstSheet and e.lastSheet are right there and g.sheets holds the names. If the sheets are "Янв", "Фев" and "Мар" and the entry covers indexes 0 to 2, the reason becomes "охватывает несколько листов (первый — "Янв", последний — "Мар")". The span check runs before the check that the sheet exists, so either index may lie past the list. The label helper then falls back to the bare index instead of reading g.sheets.

For a reference to another workbook in BIFF8, one condition covers two facts: the SUPBOOK index is past the table, or the entry is present but not flagged as this workbook. Both must keep the existing phrase, but the first suggests a damaged file and the second an ordinary external link. I keep the single condition and let the parenthesis differ, so the decision stays the same and only the explanation splits. The deleted-sheet and no-particular-sheet reasons get the EXTERNSHEET entry number, which is the only useful handle when there is no sheet to name.

In biff5Sheet there is no table entry to point at, so the message reports the inline values themselves: the workbook index, or the two sheet indexes for a deleted sheet. The several-sheets and missing-sheet reasons are worded identically in both functions, so two small helpers can build them. This keeps BIFF5 and BIFF8 from drifting apart as the texts grow. The missing-sheet text also gains the number of sheets in the workbook, which shows at once how far off the index is.

Relative references need more than a string appended at the return. isRelative tests the mask 0xC000 and collapses the row and column flags into one bool, so by the time resolve builds the reason nobody knows which part was relative. I replace it with relativeParts, which returns a list of the relative parts and is empty for a fixed reference. Bit 0x8000 belongs to the row and 0x4000 to the column. The helper tests both bits in the same words as before, so a non-empty list means exactly what true means today.

For a single BIFF8 cell whose column word is 0x8003, the present reason is "ссылка относительна ячейки, которая её использует". The new one adds "(без знака $: строка)", because only the row bit is set. For an area the parts are called first and last, so a missing "$" on one corner can be found without trial. I do not print the coordinates themselves, because the stored numbers of a relative reference probably depend on the cell it is read from, and an address in the message could mislead.

Truncation appears in two places with one text. In resolve it means that the operand is shorter than the token needs, and in readDefinedName it means that the declared formula length exceeds what is left of the record. Both now give the two numbers compared, and the wording differs enough to tell the checks apart. For example, a declared length of 11 with 7 bytes remaining gives "формула обрезана (объявлено 11 байт, а в записи осталось 7)".

A sheet-local name needs one more fact. findName can return the first of several local names with the same spelling, so a message that holds only the spelling does not identify the definition. When name.local() is true I append the sheet on which the name is defined. It goes at the end rather than next to the spelling, so the opening "Имя … не является таблицей: " stays as it is. The scope comes from the file, so its label also goes through the helper that copes with an index past the list.

Names that resolve keep the same sheet and area, since none of the conditions changes. The #REF! reason stays as it is, because it already says what is wrong. Since every extended reason still begins with its old phrase, a check that looks for that phrase keeps working. Any code or test that compares the complete error text for equality still has to be checked, as it would notice the additions. The extra cost is a few short strings per name, which is negligible at the rate names are read.

Tests should pin both the decision and the new detail. I would cover a constant as the first token, a constant after a Ref3d, and a formula one byte short of its operand. For sheets, I would cover a span with both names known, a span whose last index is past the list, and the two kinds of SUPBOOK failure. For relative references, each flag bit should be tried separately for a cell and for both ends of an area, in BIFF5 and BIFF8, together with a fully fixed reference that must still resolve. A local and a workbook-level name with the same faulty formula should differ only in the sheet suffix.

@@ -55,6 +55,54 @@
     default:
         return Ptg::None;
     }
+}
+
+// A token as the reasons describe it: its kind in words and its id, "константа, код 0x1E".
+std::string describeToken(std::uint8_t token)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char *kind = "элемент другого вида";
+    if (classify(token) != Ptg::None) {
+        kind = "ссылка";
+    } else if (token >= 0x20) {
+        const int id = token & 0x1F; // without the class
+        if (id == 0x00)
+            kind = "массив констант";
+        else if (id == 0x01 || id == 0x02)
+            kind = "функция";
+        else if (id == 0x03 || id == 0x19)
+            kind = "другое имя";
+        else if (id >= 0x06 && id <= 0x09)
+            kind = "составная ссылка";
+    } else if (token >= 0x03 && token <= 0x14) {
+        kind = "знак операции";
+    } else if (token == 0x15) {
+        kind = "скобки";
+    } else if (token == 0x17 || token >= 0x1C) {
+        kind = "константа";
+    }
+    return std::string(kind) + ", код 0x" + digits[token >> 4] + digits[token & 0x0F];
+}
+
+// A sheet as the reasons name it: its quoted name, or the bare index when there is no such sheet.
+std::string sheetLabel(std::size_t index, const WorkbookGlobals &g)
+{
+    if (index < g.sheets.size())
+        return "\"" + g.sheets[index].name + "\"";
+    return std::to_string(index);
+}
+
+// The reasons both BIFF versions give for a span of sheets and for a sheet past the list.
+std::string severalSheets(std::size_t first, std::size_t last, const WorkbookGlobals &g)
+{
+    return "охватывает несколько листов (первый — " + sheetLabel(first, g) + ", последний — "
+           + sheetLabel(last, g) + ")";
+}
+
+std::string missingSheet(std::size_t index, const WorkbookGlobals &g)
+{
+    return "ссылается на лист " + std::to_string(index) + ", которого нет (листов в книге: "
+           + std::to_string(g.sheets.size()) + ")";
 }
 
 struct Target
@@ -129,19 +177,31 @@
     return a;
 }
 
-// Whether a row or column of the reference is relative (no "$"): such a name moves with the
-// cell that uses it, so it names no fixed area. BIFF8 keeps the flags above the column, BIFF5
-// above the row.
-bool isRelative(std::span<const std::byte> f, bool area, BiffVersion version)
+// The relative rows and columns of the reference (no "$"), listed for the reason; empty when all
+// are fixed. A name with any of them moves with the cell that uses it, so it names no fixed area.
+// BIFF8 keeps the flags above the column, BIFF5 above the row.
+std::string relativeParts(std::span<const std::byte> f, bool area, BiffVersion version)
 {
     // For a BIFF8 area the first column word is at 4 and the last at 6, for a BIFF8 reference the
-    // column is at 2, and for BIFF5 the rows are at 0 and 2. A column word of 0x8003 has bit
-    // 0xC000 set, so the reference is relative.
+    // column is at 2, and for BIFF5 the rows are at 0 and 2. Bit 0x8000 marks a relative row and
+    // 0x4000 a relative column, so a column word of 0x8003 has only its row relative.
     const std::size_t flagged = version == BiffVersion::Biff8 ? (area ? 4 : 2) : 0;
     const std::size_t second = version == BiffVersion::Biff8 ? 6 : 2;
-    if (u16At(f, flagged) & 0xC000)
-        return true;
-    return area && (u16At(f, second) & 0xC000);
+    const unsigned first = u16At(f, flagged);
+    const unsigned last = area ? u16At(f, second) : 0u;
+    std::string parts;
+    const auto add = [&parts](bool relative, const char *what) {
+        if (!relative)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += what;
+    };
+    add((first & 0x8000) != 0, area ? "первая строка" : "строка");
+    add((first & 0x4000) != 0, area ? "первый столбец" : "столбец");
+    add((last & 0x8000) != 0, "последняя строка");
+    add((last & 0x4000) != 0, "последний столбец");
+    return parts;
 }
 
 // The sheet a BIFF8 3-D reference's EXTERNSHEET index stands for.
@@ -149,20 +209,24 @@
 {
     // The index must fall inside the EXTERNSHEET table.
     if (ixti >= g.externSheets.size())
-        return notATable("ссылается на отсутствующую запись EXTERNSHEET " + std::to_string(ixti));
+        return notATable("ссылается на отсутствующую запись EXTERNSHEET " + std::to_string(ixti)
+                         + " (всего записей: " + std::to_string(g.externSheets.size()) + ")");
     const ExternSheetEntry &e = g.externSheets[ixti];
-    // The entry's SUPBOOK must be flagged as this workbook.
-    if (e.supBook >= g.supBookInternal.size() || !g.supBookInternal[e.supBook])
-        return notATable("ссылается на другую книгу");
+    const std::string entry = " (запись EXTERNSHEET " + std::to_string(ixti);
+    // The entry's SUPBOOK must be flagged as this workbook; one past the table is told apart.
+    const bool knownBook = e.supBook < g.supBookInternal.size();
+    if (!knownBook || !g.supBookInternal[e.supBook])
+        return notATable("ссылается на другую книгу" + entry + ", запись SUPBOOK "
+                         + std::to_string(e.supBook) + (knownBook ? ")" : " отсутствует)"));
     if (e.firstSheet == kDeletedSheet || e.lastSheet == kDeletedSheet)
-        return notATable("ссылается на удалённый лист");
+        return notATable("ссылается на удалённый лист" + entry + ")");
     if (e.firstSheet == kAnySheet || e.lastSheet == kAnySheet)
-        return notATable("не указывает определённый лист");
+        return notATable("не указывает определённый лист" + entry + ")");
     // A span of sheets has no single table.
     if (e.firstSheet != e.lastSheet)
-        return notATable("охватывает несколько листов");
+        return notATable(severalSheets(e.firstSheet, e.lastSheet, g));
     if (e.firstSheet >= g.sheets.size())
-        return notATable("ссылается на лист " + std::to_string(e.firstSheet) + ", которого нет");
+        return notATable(missingSheet(e.firstSheet, g));
     // The area is left empty here and filled in by resolve.
     return {Target {e.firstSheet, {}}, {}};
 }
@@ -174,13 +238,15 @@
     // A non-negative index means another workbook, and negative sheet indexes mean a deleted
     // sheet.
     if (index >= 0)
-        return notATable("ссылается на другую книгу");
+        return notATable("ссылается на другую книгу (индекс книги " + std::to_string(index) + ")");
     if (first < 0 || last < 0)
-        return notATable("ссылается на удалённый лист");
+        return notATable("ссылается на удалённый лист (индексы листов: " + std::to_string(first)
+                         + " и " + std::to_string(last) + ")");
     if (first != last)
-        return notATable("охватывает несколько листов");
+        return notATable(severalSheets(static_cast<std::size_t>(first),
+                                       static_cast<std::size_t>(last), g));
     if (static_cast<std::size_t>(first) >= g.sheets.size())
-        return notATable("ссылается на лист " + std::to_string(first) + ", которого нет");
+        return notATable(missingSheet(static_cast<std::size_t>(first), g));
     return {Target {first, {}}, {}};
 }
 
@@ -215,13 +281,18 @@
     case Ptg::AreaErr3d:
         return notATable("ссылка недействительна (#REF!)");
     case Ptg::None:
-        return notATable("формула не является ссылкой на одну область или ячейку");
+        return notATable("формула не является ссылкой на одну область или ячейку (первый элемент: "
+                         + describeToken(std::to_integer<std::uint8_t>(formula[0])) + ")");
     }
     if (operand.size() < size)
-        return notATable("формула обрезана");
-    // Bytes beyond the operand are further tokens, so the formula is more than one reference.
+        return notATable("формула обрезана (ссылка требует " + std::to_string(size)
+                         + " байт, а осталось " + std::to_string(operand.size()) + ")");
+    // Bytes beyond the operand are further tokens, so the formula is more than one reference; the
+    // reason describes the first of them.
     if (operand.size() > size)
-        return notATable("формула не является ссылкой на одну область или ячейку");
+        return notATable("формула не является ссылкой на одну область или ячейку"
+                         " (за первой ссылкой следует: "
+                         + describeToken(std::to_integer<std::uint8_t>(operand[size])) + ")");
 
     Target target;
     std::span<const std::byte> coordinates = operand;
@@ -250,8 +321,10 @@
     }
     // Checked on the coordinates after any sheet prefix; a relative name is rejected before its
     // rows are decoded.
-    if (isRelative(coordinates, area, g.version))
-        return notATable("ссылка относительна ячейки, которая её использует");
+    const std::string relative = relativeParts(coordinates, area, g.version);
+    if (!relative.empty())
+        return notATable("ссылка относительна ячейки, которая её использует (без знака $: "
+                         + relative + ")");
     target.area = readCoordinates(coordinates, area, g.version);
     return {target, {}};
 }
@@ -298,8 +371,10 @@
     const std::size_t available = in.remaining();
     // Clamped so the span stays inside the body; a short formula is reported as truncated instead.
     auto formula = body.subspan(formulaStart, std::min<std::size_t>(formulaLength, available));
-    Resolution resolution = formulaLength > available ? notATable("формула обрезана")
-                                                      : resolve(formula, name.scopeSheet, globals);
+    Resolution resolution = formulaLength > available
+            ? notATable("формула обрезана (объявлено " + std::to_string(formulaLength)
+                        + " байт, а в записи осталось " + std::to_string(available) + ")")
+            : resolve(formula, name.scopeSheet, globals);
     if (resolution.first) {
         name.sheet = resolution.first->sheet;
         name.area = resolution.first->area;
@@ -307,6 +382,10 @@
         // A name that is not a table is still returned, carrying the whole message in place of a
         // sheet and area.
         name.error = "Имя \"" + name.name + "\" не является таблицей: " + resolution.second;
+        // Names local to different sheets may be spelled alike, so the message says whose it is.
+        if (name.local())
+            name.error += "; имя задано на листе "
+                          + sheetLabel(static_cast<std::size_t>(name.scopeSheet), globals);
     }
     return name;
 }
